When the target function comes out as infinity or NaN, `fcn` stores and returns that value without comment. The user of a minimisation or dynamics run cannot tell whether a limit, a coupling, the steric term or a bad torsion angle is to blame.

We want a warning that names the terms responsible, says how many of their items are not finite where items can be counted, and points out free torsion angles that are not finite. One warning per series prepared by `inifcn` is enough, and swap tests should stay silent. Computed values must not change.

`fcn` adds up eleven contributions into one expression and assigns the result to `f`. It then lets the test hook see the value and stores it in `d.tf`. Nothing on that path looks at whether the value is a finite number. One infinite or NaN item is enough to make the whole sum infinite or NaN, and at that point the information about where it came from is gone, because only the total leaves the function.

That loss matters because this is the only place where the separate sums exist. Minimisation and dynamics call `inifcn(1)` and then `fcn(f)`, and they receive a single double. A caller can notice that the double is not finite, but it cannot work out which contribution spoiled it without repeating the summation. The diagnosis therefore belongs inside `fcn`, while `U`, `L`, `V` and the others are still in scope.

A small case shows the present behaviour. Take `modetf` 1 and two violated upper limits, one with violation 2.0 and weight 1e308, the other with violation 0.5 and weight 1. The penalty is `w * v * v`, so the first item overflows to infinity and the second gives 0.25. `U` is infinite, and with `wupl` 1 and every other contribution finite, `f` is infinite. That is all the user gets today. With the change, the same evaluation returns the same infinity, and if it is the first of its series it also warns "Target function not finite in evaluation 1: upper limits (1 of 2 items).".

The test has to be on the weighted contributions and not on the raw sums. A finite `U` can overflow when it is multiplied by `wupl`, and an infinite sum times a weight of 0 is NaN, which still ruins the total. Checking `d.wupl * U` catches both, because that product is exactly what enters `f`. If a contribution is not finite although all its items are, the warning gives its name without a count, since "0 of 2 items" would only confuse.

There is also the case where no contribution is at fault. Suppose one upper limit and one lower limit each have violation 2.0 and weight 2.5e307, with `wupl` and `wlol` both 1. Each contribution is about 1e308 and finite, but their sum exceeds the range of a double. A list of names would be empty here, so the warning says that the sum of finite terms overflows.

To count bad items among the distance-type restraints I need the penalty of each item a second time. At present the wiring from the violation lists to `term` is spelled out in three loops, with ten arguments in each call. Copying it a fourth time for the report would invite the two versions to drift apart. I prefer to put the array pointers and the settings into one small struct with a call operator, and to let both the sums and the report use it.

That struct must keep one detail of the present loops. The steric loop passes 0.0 as the weight and never reads the weight array, because the steric branches of `term` ignore it. I cannot assume that the weight array has valid entries for steric rows, so the operator reads `W[k]` only for the non-steric items. The struct also has to be created after `violat`, as the pointers are today, because `violat` fills the lists and may well reallocate them.

The values must stay the same bit for bit, since minimisers compare them. The order of items within each loop does not change, the arguments to `term` are the same, and I leave the expression for `f` as it stands. The report recomputes a few products, but only after `f` is complete and only when it is not finite. In the normal case the extra cost is a flag, a comparison and an `isfinite` call per evaluation.

The remaining contributions differ in how much they can say. Angle restraints, couplings, identity and symmetry restraints have per-item arrays, so they can be counted too. For identity and symmetry I keep the conditions `nide > 0` and `nsyd > 0`, because `jide` and `jsyd` may be stale otherwise. The two RDC terms, the PCS term and the ring closures and links come back from other functions as finished sums, so they are named without a count.

Torsion angles that are themselves not finite deserve their own line. If `dval` holds a NaN, the coordinates built from it probably spread it over many terms at once, and a list of nearly every term would send the user looking for bad restraints. A second warning gives the number of free angles that are not finite. It is limited to `i0styp` at most 1, the same condition under which `fcn` adds the ring closures, because a rigid structure is not built from its angles.

A minimiser may evaluate the function thousands of times, so a warning on each bad evaluation would bury everything else. One report per series is enough, and `inifcn` is the natural place to start a new series, as it already resets the evaluation counter. The reset has to come before `setswa`, because the swap sweeps call `fcn` themselves. The warning includes `nfcn`, so the user can see how far the series had got.

Swap tests, where `jaswap` is above 0, stay out of the report. They sum only the restraints of one pair, so their counts would describe a fraction of the problem and would use up the single report of the series. The consequence is that a value which is not finite only within a swap test passes silently. I accept that, because the full evaluations are the ones whose result the user sees.

The check runs before the test hook is called. The hook exists so that a test can put a fault into the value, and a fault made there has no term behind it. Reporting on the function's own result keeps the warning truthful. If a hook alters the angles as well, a later evaluation can be reported, and that is correct because that evaluation really does produce such a value.

For the text I use `std::to_string` and not the argument pushers. The pushers store values on the message argument stack, and `fcn` may be called from places that are in the middle of something else. Printing a message still empties that stack, so a caller that pushes arguments and then evaluates would lose them when a warning appears. It still has to be checked that no caller does this, but only evaluations that already failed are affected. A message is also cut at 400 characters, which is why the names are short and the angles get a separate warning.

A test should pin down the overflowing upper limit with its count of 1 of 2, and check that the returned value is still infinite. It should also check that a second `fcn` in the same series prints nothing more, while another `inifcn` allows a new report. The case of two finite contributions with an overflowing sum is worth its own check, because it takes a separate path. Finally, an ordinary evaluation should give exactly the value it gives now, with no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "analysis/sysfun.h"
@@ -21,9 +22,12 @@
 // violation arrays and settles the swaps; after that fcn can be called repeatedly, generating
 // coordinates where needed, letting violat fill the violation lists in telvadata and adding up
 // their penalties. setswa, called from inifcn, itself calls fcn, so everything fcn reads must be
-// ready before it.
+// ready before it. A value that is not finite is reported with the terms that made it so.
 constexpr double kNoKarplus = double(0.0001f);
 TargetHook g_targethook = nullptr;
+// Whether the current series has reported a value that is not finite: a minimisation may meet
+// thousands of them, and the first one tells what is wrong.
+bool g_reported = false;
 
 template <class T>
 void resize(DArr<T>& a, int n) {
@@ -46,6 +50,45 @@
         std::fabs(d.ckar(3, i)) < kNoKarplus)
       ++n;
   if (n > 0) wrnmsg("No Karplus curve defined for " + plural(n, "coupling") + ".");
+}
+
+// One term of the target function in the report of a value that is not finite: its weighted
+// contribution and, where its items are at hand, their number n and how many are not finite.
+struct TermReport {
+  const char* name;
+  double value;
+  int bad = 0, n = 0;
+};
+
+// The report entry of a term with the items from <= i < to, whose values item(i) gives.
+template <class F>
+TermReport itemterm(const char* name, double value, int from, int to, F item) {
+  TermReport t{name, value};
+  for (int i = from; i < to; ++i)
+    if (!std::isfinite(item(i))) ++t.bad;
+  t.n = std::max(to - from, 0);
+  return t;
+}
+
+// Warns that the target function is not finite and names the terms to blame. The texts are made
+// without the argument pushers, so that nothing is added to a message a caller is building.
+void reportterms(const std::vector<TermReport>& terms) {
+  const auto& d = telvadata;
+  auto count = [](const TermReport& t) { return std::to_string(t.bad) + " of " + std::to_string(t.n); };
+  std::string names;
+  for (const TermReport& t : terms) {
+    if (std::isfinite(t.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += t.name;
+    // Without a bad item the weight or the summation made the term overflow.
+    if (t.bad > 0) names += " (" + count(t) + " items)";
+  }
+  if (names.empty()) names = "the sum of finite terms overflows";
+  wrnmsg("Target function not finite in evaluation " + std::to_string(d.nfcn) + ": " + names + ".");
+  // Bad angles spoil many terms at once; a rigid structure is not built from its angles.
+  if (d.i0styp > 1) return;
+  TermReport ang = itemterm("free torsion angles", 0.0, 1, d.ndfree + 1, [&](int i) { return d.dval(i); });
+  if (ang.bad > 0) wrnmsg(count(ang) + " " + ang.name + " not finite.");
 }
 
 // Penalty of one violated distance-type item under the penalty form `mode`.
@@ -68,6 +111,24 @@
   }
 }
 
+// The violated distance-type items that the last violat left, with the settings of their penalty.
+// To be made after violat, which may move the lists.
+struct DistItems {
+  const int* iv = telvadata.iviol.data();
+  const double *v = telvadata.viol.data(), *s = telvadata.sviol.data();
+  const double *q = telvadata.qviol.data(), *t = telvadata.tviol.data();
+  const double *B = telvadata.bound.data(), *W = telvadata.weight.data();
+  double a = telvadata.tfasym;
+  int p = telvadata.nvpowr, m = telvadata.modetf;
+
+  // Penalty of item i (from 0). The weight passed for a steric item is 0 because the steric
+  // branches of term ignore it; wvdw scales the whole sum in fcn.
+  double operator()(int i, bool steric) const {
+    int k = iv[i] - 1;
+    return term(m, steric, v[i], s[i], q[i], t[i], B[k], steric ? 0.0 : W[k], a, p);
+  }
+};
+
 }  // namespace
 
 void inifcn(int mode) {
@@ -93,6 +154,8 @@
   for (RArr* r : {&d.cviol, &d.coscco, &d.sincco}) resize(*r, d.ncco);
   resize(d.icviol, d.ncco);
   karplus();
+  // A new series may report again; setswa below already evaluates the function.
+  g_reported = false;
   // Modes 1 and 2 rebuild the swap lists; other modes reuse the existing ones. Both start from the
   // identity map and make at most 5 sweeps.
   setswa(mode >= 1 ? 5 : -5);
@@ -104,23 +167,11 @@
   // A swap test (jaswap above 0) changes only the atom map, so the coordinates stay as they are.
   if (!reusecoords(d.jaswap <= 0) && d.jaswap <= 0) gener();
   violat();
-  const int* iv = d.iviol.data();
-  const double *v = d.viol.data(), *s = d.sviol.data(), *q = d.qviol.data(), *t = d.tviol.data();
-  const double *B = d.bound.data(), *W = d.weight.data();
-  double a = d.tfasym;
-  int p = d.nvpowr, m = d.modetf;
+  DistItems item;
   double U = 0.0, L = 0.0, V = 0.0;
-  for (int i = 0; i < d.jupl; ++i) {
-    int k = iv[i] - 1;
-    U += term(m, false, v[i], s[i], q[i], t[i], B[k], W[k], a, p);
-  }
-  for (int i = d.jupl; i < d.jlol; ++i) {
-    int k = iv[i] - 1;
-    L += term(m, false, v[i], s[i], q[i], t[i], B[k], W[k], a, p);
-  }
-  // The weight passed is 0 because the steric branches of term ignore it; wvdw scales the whole
-  // sum below.
-  for (int i = d.jlol; i < d.jvdw; ++i) V += term(m, true, v[i], s[i], q[i], t[i], B[iv[i] - 1], 0.0, a, p);
+  for (int i = 0; i < d.jupl; ++i) U += item(i, false);
+  for (int i = d.jupl; i < d.jlol; ++i) L += item(i, false);
+  for (int i = d.jlol; i < d.jvdw; ++i) V += item(i, true);
   double A = 0.0, C = 0.0, I = 0.0, S = 0.0;
   for (int g = 1; g <= d.jaco; ++g) A += d.faco(g);
   for (int i = 1; i <= d.jcco; ++i) C += d.cviol(i) * d.cviol(i) * d.weicco(d.icviol(i));
@@ -136,6 +187,28 @@
   // swap test sums only the restraints of one pair, which hold none of them.
   double H = d.jaswap <= 0 && d.i0styp <= 1 ? clsfcn() : 0.0;
   f = d.wupl * U + d.wlol * L + d.wvdw * V + d.waco * A + R1 + d.wcco * C + R2 + P + d.wide * I + d.wsyd * S + H;
+  // A swap test sums the restraints of one pair only: its counts would mislead. A fault that the
+  // test hook makes has no term behind it, so the function's own value is looked at.
+  if (!g_reported && d.jaswap <= 0 && !std::isfinite(f)) {
+    g_reported = true;
+    auto limit = [&](int i) { return item(i, false); };
+    reportterms({
+        itemterm("upper limits", d.wupl * U, 0, d.jupl, limit),
+        itemterm("lower limits", d.wlol * L, d.jupl, d.jlol, limit),
+        itemterm("steric limits", d.wvdw * V, d.jlol, d.jvdw, [&](int i) { return item(i, true); }),
+        itemterm("angles", d.waco * A, 1, d.jaco + 1, [&](int i) { return d.faco(i); }),
+        itemterm("couplings", d.wcco * C, 1, d.jcco + 1,
+                 [&](int i) { return d.cviol(i) * d.cviol(i) * d.weicco(d.icviol(i)); }),
+        {"RDC vector-angle", R1},
+        {"RDC vector-tensor", R2},
+        {"PCS", P},
+        itemterm("identity", d.wide * I, 1, d.nide > 0 ? d.jide + 1 : 1,
+                 [&](int i) { return d.diviol(i) * d.diviol(i); }),
+        itemterm("symmetry", d.wsyd * S, 1, d.nsyd > 0 ? d.jsyd + 1 : 1,
+                 [&](int i) { return d.syviol(i) * d.syviol(i); }),
+        {"ring closures and links", H},
+    });
+  }
   if (g_targethook) g_targethook(f);
   d.tf = f;
 }
